The offline queue soak test always draws the server's made-up failures from one seed, so it tries the same series of draws in every run. Trying another series means changing the source and rebuilding. I want to set NIMBREL_SOAK_SEEDS to a comma-separated list and have the test run once for each seed in it. Without the variable, the run must use today's seed. A failure should name its seed so that the run can be repeated, and a mistyped seed should fail instead of being replaced silently. The checks on how much went wrong should also report their counts.

The soak test constructs its generator as `std::mt19937 random(20261216)`, and the draws from `percent` decide which sends the server fails. The literal makes the series of draws repeatable, which is right for a regular run. It also means that the test only ever tries one series. A queue bug that needs a different pattern of failures, for example two drops close together at an unlucky moment, can stay hidden however often the test runs.

The only way to try another series today is to change that literal and rebuild. With an environment variable, the same binary can run a handful of extra seeds, for example after a change to the queue's retry logic. I name it `NIMBREL_SOAK_SEEDS` and document it in the comment at the top, because people have to type it. When it is unset or blank, the list is just `kDefaultSeed`, which holds 20261216, so a regular run starts its generator from the same number as now.

I make the seed a Qt Test data column instead of looping inside the test body. Qt Test adds the data tag to each failure it reports, including those from `QCOMPARE`, which has no message argument. With a tag such as "seed 7", the seed needed to repeat a run is already in the failure line. A loop in the body would need its own message for each check, and a failed check would return from the function and skip the remaining seeds. With rows, the next seed still gets its turn.

The column holds text, not a number. If the data function converted the text itself, it would have to decide what to do with an entry like "12x". Ignoring the conversion result would give seed 0, and falling back to the default would make someone believe that their seed had been tested. So the row carries the trimmed entry, and the test body converts it with `toUInt` and checks the result before it sets anything up. The failure message names the variable and quotes the entry.

Some inputs show the difference. With the variable set to "7, 8", the present code ignores it and seeds the generator with 20261216. The new code creates the rows "seed 7" and "seed 8" and constructs `random` with 7 and then with 8. With "12x", the present code again runs 20261216 and can pass, while the new code fails with a message that quotes "12x". The same happens for "-1", for a number above 4294967295, and for the empty entry in the middle of "1,,2", since `toUInt` rejects all three. In that last case the rows for 1 and 2 still run.

Running several rows in one process raises a question that a single run does not. The test installs a local `PluginRegistry` through `setPlatform`, and a failed check returns before the end of the function, where that pointer is cleared. After such a failure, the global pointer would refer to a destroyed registry when the next seed starts. I therefore add a `cleanup()` slot, which Qt Test calls after each row, and it sets the platform to `nullptr`. After a row that passes, or one whose seed is rejected, this call only repeats what is already true. The manual clock needs no such step, because `ScopedManualClock` restores the real clock in its destructor.

I considered a scope guard next to the `setPlatform` call instead of the slot. It would replace the explicit reset at the end, but it would also change the order in which the local objects and the global pointer go away on a successful run. The slot leaves that order alone and covers each early return equally well.

The two guards after the main loop deserve a second look once the seed is free. They require more than 100 made-up failures and more than 5 network losses. The comment there expects about 300 first and 90 second failures from the 30% chance, and that estimate does not depend on the seed, so the bounds can stay. A plain `QVERIFY` only prints the expression, however, so for an unusual seed nobody would learn how far off the run was. I switch both guards to `QVERIFY2` with the same conditions and put the actual counts in the messages.

The comment beside the generator speaks of "the fixed seed", which is no longer accurate once the seed can be chosen. It should say that a given seed repeats the same draws. Its warning stays, because which message gets which draw still depends on the order in which requests arrive. Repeating a seed therefore gives the same draws, but not necessarily an identical run.

Each listed seed costs a full soak. `kSoakLimit` is 240 seconds, and the timer it is compared with is probably local to the test function, so the limit should apply to each seed separately. Someone who passes a long list should check that the test runner's own time limit for the process allows for it. The regular run still has a single row. For the option itself, the cases worth trying by hand are the unset variable, a list of two seeds and a mistyped entry.

@@ -5,6 +5,9 @@
  * traffic goes quiet, either restores the network or moves the manual clock to the next timer. The
  * server override, the send callback and the loop share local counters and the connectivity
  * object, so the loop can tell a pending reply from a queue waiting for time to pass.
+ *
+ * The failures are drawn from one default seed. NIMBREL_SOAK_SEEDS="7,8" runs the test once for
+ * each listed seed instead. The seed is the data tag of the run, so a failure names it.
  */
 #include "support/fake_connectivity.h"
 #include "support/manual_clock.h"
@@ -46,6 +49,10 @@
 // Rounds without a new request after which virtual time moves on to the next timer.
 constexpr int kIdleRounds = 10;
 constexpr auto kSoakLimit = 240s;
+// Seeds the server's draws unless the environment lists other seeds.
+constexpr quint32 kDefaultSeed = 20261216;
+// Comma-separated whole numbers from 0 to 4294967295; the test runs once for each.
+constexpr auto kSeedVariable = "NIMBREL_SOAK_SEEDS";
 
 } // namespace
 
@@ -53,11 +60,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
+    void everyTextIsDeliveredExactlyOnce_data();
     void everyTextIsDeliveredExactlyOnce();
 };
 
+void TestOfflineQueueSoak::cleanup()
+{
+    // A failed check returns before the end of the test, where the platform is cleared. The next
+    // seed must not start with a pointer to a destroyed platform.
+    nimbrel::setPlatform(nullptr);
+}
+
+void TestOfflineQueueSoak::everyTextIsDeliveredExactlyOnce_data()
+{
+    QTest::addColumn<QString>("seedText");
+
+    const QString listed = qEnvironmentVariable(kSeedVariable).trimmed();
+    const QStringList seeds =
+        listed.isEmpty() ? QStringList{QString::number(kDefaultSeed)} : listed.split(u',');
+    for (const QString &entry : seeds) {
+        // Kept as text, so that the test can refuse a mistyped seed and quote it.
+        const QString seedText = entry.trimmed();
+        QTest::addRow("seed %s", qPrintable(seedText)) << seedText;
+    }
+}
+
 void TestOfflineQueueSoak::everyTextIsDeliveredExactlyOnce()
 {
+    QFETCH(QString, seedText);
+    bool validSeed = false;
+    const quint32 seed = seedText.toUInt(&validSeed);
+    QVERIFY2(validSeed, qPrintable(u"%1 holds \"%2\", which is not a seed"_s.arg(
+                            QString::fromLatin1(kSeedVariable), seedText)));
+
     // Declared before the platform, so the directory is removed only after the store that keeps
     // its file there has been destroyed.
     QTemporaryDir dir;
@@ -82,8 +118,8 @@
 
     // The server fails some sends in every way it can: an error status, a business code, a
     // connection dropped before the message is stored, and one dropped after it was stored.
-    std::mt19937 random(20261216);
-    // Both ends are included, giving 100 equally likely values. The fixed seed repeats the same
+    std::mt19937 random(seed);
+    // Both ends are included, giving 100 equally likely values. A given seed repeats the same
     // draws in each run, but which message gets which draw depends on the order in which requests
     // arrive.
     std::uniform_int_distribution<int> percent(0, 99);
@@ -201,8 +237,8 @@
 
     // Guards against a run that hardly tested anything. With a 30% chance, about 300 first and 90
     // second failures are expected, far above the bound.
-    QVERIFY(injectedTotal > 100);
-    QVERIFY(networkLosses > 5);
+    QVERIFY2(injectedTotal > 100, qPrintable(u"only %1 made-up failures"_s.arg(injectedTotal)));
+    QVERIFY2(networkLosses > 5, qPrintable(u"only %1 network losses"_s.arg(networkLosses)));
     QHash<QString, int> stored;
     for (const auto &message : server.backend().chat(chatId)->messages) {
         ++stored[message.clientMsgId];
